The dialog tests never press OK while the angle box holds bad text. They also do not show what happens when the scale and the angle are both wrong, or that Cancel leaves a dialog with bad input without complaint. A regression in any of these would annoy users and pass unnoticed. Please cover them: OK should complain about one box at a time in template order, with the angle's own message once the scale is good, and Cancel should raise no refusal. Also pin that a disabled box is not asked again, and that refused number text ends up selected for correction.

The fixture already gives me most of what I need. SetUp puts the headless message boxes in place, and log() returns what has been written since mark, so a refusal is simply text in that log. What the fixture lacks is a way to say how often a refusal appeared. The check in the OK test searches for "[Message box] cadhost: Requires a number." and compares the result with npos, which proves at least one message and would accept two or ten.

That matters because the interesting promises are about quantity and order. CAcUiDialog documents validateEdits() as running Validate() on every enabled numeric and angle edit in template order and returning false at the first refusal. If both boxes are bad, one press of OK should therefore give one message, the scale's, and none for the angle. A plain search can show that the scale complained, but it cannot show that the scale stayed quiet on the next press.

So I want a small counting helper next to log(). It takes the text and walks the log with find, starting one character past each hit. The two texts come from kRefusal on CAcUiNumericEdit and CAcUiAngleEdit, "Requires a number." and "Requires an angle in degrees.". Neither contains the other, so the counts cannot mix. Using the constants also keeps the tests from repeating the wording, while the existing literal check still pins the full line with its caption.

The second need is a dialog that opens with bad input. RecordingDialog sets the scale to 1 and the angle to 0 in OnInitDialog, so the dialog is always valid at the start and a step has to spoil it. Two optional strings on RecordingDialog, applied with SetDlgItemText after the valid values, let a test state its bad input before DoModal. Empty strings leave the starting values alone, so a test that sets neither string gets the same dialog as today. The price is that this option cannot express an empty box, which none of the new cases needs.

I considered spoiling the boxes in an extra first step instead. That works, but both the OK case and the Cancel case need the same input, and an extra step mixes preparation with the presses under test. Calling validateEdits() directly on an unopened dialog would be shorter, but it would skip the path from the button to the handler, and that path is what a user depends on.

The main case opens with "abc" as the scale and "east" as the angle. The first OK should leave the numeric count at 1 and the angle count at 0, with the dialog still visible. The scale then becomes "2.5", and the second OK should leave the numeric count at 1 and bring the angle count to 1. Finally the angle becomes "30d", the third OK closes the dialog with IDOK, and OnOK has run once. With a search alone, the log after the second press would look the same whether the scale had complained once or twice.

Reading the angle back after the dialog closes is cheap and worthwhile. The accepted "30d" should give π/6 radians, because CAcUiAngleEdit accepts a trailing "d" and hands out radians. This confirms that the value that passed is the corrected one.

Cancel is the mirror image. With the same two bad texts, the Cancel button should return IDCANCEL, call OnCancel once and leave both counts at 0. The dialog's contract ties validation to OK only, and someone who moves the check to a common button handler could break that easily. A user who opened the dialog by mistake would then have to correct numbers just to leave it.

The count also sharpens the existing OK test. There the scale box is disabled while it still holds bad text, and a later OK succeeds. Requiring exactly one numeric refusal says directly that the disabled box was not asked again. I keep the existing search beside it, because it checks the caption and prints the log on failure.

Last, the loop over bad numbers checks only that GetValue and Validate return false. CAcUiNumericEdit also promises that the refused text is selected and focused for correction. Comparing selectedText() with text() after Validate pins the selection: for "1,5" both should be "1,5", and for the empty string both are empty. I leave focus out, because this edit is never shown and keyboard focus on a hidden widget depends on window activation. I also do not assert selection for the angle edit, since its header makes no such promise.

@@ -72,6 +72,14 @@
     // Unregisters in TearDown, because the temporary folder is removed together with the fixture.
     void TearDown() override { cadhostRegisterResources(module, nullptr); }
     std::string log() const { return cadhost::CommandLineLog::instance().historySince(mark); }
+    // How often this text stands in the log so far; a refused box writes its message once.
+    int refusals(const std::string& text) const {
+        const std::string all = log();
+        int count = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+            ++count;
+        return count;
+    }
 
     QTemporaryDir dir;
     HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5000);
@@ -103,7 +111,7 @@
 }
 
 // Counts the handler calls and records command ids; OnInitDialog gives the scale and angle boxes
-// valid starting values, so OK passes unless a step spoils them.
+// valid starting values, so OK passes unless a step or the typed texts below spoil them.
 class RecordingDialog : public CAcUiDialog {
 public:
     using CAcUiDialog::CAcUiDialog;
@@ -111,10 +119,16 @@
     int inits = 0, oks = 0, cancels = 0;
     // When set, OnCancel is counted but the base is skipped, so the dialog stays open.
     bool refuseCancel = false;
+    // When not empty, typed over the starting value of the scale or the angle box.
+    std::string typedScale, typedAngle;
     bool OnInitDialog() override {
         ++inits;
         item<CAcUiNumericEdit>(207)->SetValue(1);
         item<CAcUiAngleEdit>(208)->SetValue(0);
+        if (!typedScale.empty())
+            SetDlgItemText(207, typedScale);
+        if (!typedAngle.empty())
+            SetDlgItemText(208, typedAngle);
         return CAcUiDialog::OnInitDialog();
     }
     void OnOK() override {
@@ -242,10 +256,42 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{230, 204}));
     // The message lands in the log because SetUp put the headless defaults back.
     EXPECT_NE(log().find("[Message box] cadhost: Requires a number."), std::string::npos) << log();
+    EXPECT_EQ(refusals(CAcUiNumericEdit::kRefusal), 1) << "the disabled box is not asked again";
     double radians = 0;
     ASSERT_TRUE(dialog.item<CAcUiAngleEdit>(208)->GetValue(radians));
     // 90 typed in degrees is stored as π/2 radians.
     EXPECT_DOUBLE_EQ(radians, std::numbers::pi / 2);
+}
+
+// With both boxes bad, each OK stops at the first bad one in template order: the scale complains
+// first, and the angle only once the scale is good.
+TEST_F(AcUiDialogTest, OkRefusesOneBadBoxAtATimeInTemplateOrder) {
+    cadhost::ResourceScope scope(module);
+    RecordingDialog dialog(201);
+    dialog.typedScale = "abc";
+    dialog.typedAngle = "east";
+    runSteps({
+        [&] { dialog.item<QPushButton>(1)->click(); },
+        [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(refusals(CAcUiNumericEdit::kRefusal), 1) << log();
+            EXPECT_EQ(refusals(CAcUiAngleEdit::kRefusal), 0) << log();
+            dialog.SetDlgItemText(207, "2.5");
+            dialog.item<QPushButton>(1)->click();
+        },
+        [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(refusals(CAcUiNumericEdit::kRefusal), 1) << log();
+            EXPECT_EQ(refusals(CAcUiAngleEdit::kRefusal), 1) << log();
+            dialog.SetDlgItemText(208, "30d");
+            dialog.item<QPushButton>(1)->click();
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    double radians = 0;
+    ASSERT_TRUE(dialog.item<CAcUiAngleEdit>(208)->GetValue(radians));
+    EXPECT_DOUBLE_EQ(radians, std::numbers::pi / 6);
 }
 
 // The Cancel button, Escape and closing the window each reach OnCancel exactly once.
@@ -279,6 +325,19 @@
     }
 }
 
+// Only OK asks the boxes; a user may leave with bad text in them.
+TEST_F(AcUiDialogTest, CancelLeavesBadNumbersWithoutAMessage) {
+    cadhost::ResourceScope scope(module);
+    RecordingDialog dialog(201);
+    dialog.typedScale = "abc";
+    dialog.typedAngle = "east";
+    runSteps({[&] { dialog.item<QPushButton>(2)->click(); }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(refusals(CAcUiNumericEdit::kRefusal), 0) << log();
+    EXPECT_EQ(refusals(CAcUiAngleEdit::kRefusal), 0) << log();
+}
+
 TEST_F(AcUiDialogTest, EditorCommandHidesAndRestoresWithoutEndingTheDialog) {
     cadhost::ResourceScope scope(module);
     RecordingDialog dialog(201);
@@ -329,6 +388,8 @@
         number.setText(bad);
         EXPECT_FALSE(number.GetValue(v)) << bad;
         EXPECT_FALSE(number.Validate()) << bad;
+        // The refused text is left selected, so typing replaces it.
+        EXPECT_EQ(number.selectedText(), number.text()) << bad;
     }
     number.SetValue(0.75);
     EXPECT_EQ(number.text(), QStringLiteral("0.75"));
